Asking for the host device of an object that is itself a host device goes through that object's patcher, so a device without a patcher gets null. A liveowner, juv_device or qortilde_plugdevice object should be its own answer, so that code holding any object can ask the same question.

object_parameter_getplugdevice finds the patcher that o belongs to and asks that patcher for the device. It reads the class name into kind and already treats some kinds specially: a hub and a parameter record use their own link to a patcher, and a patcher stands for itself. A host device has no such case. It counts as what is left over and is looked up through its obex, although the caller is already holding the answer.

Take a liveowner object that has no patcher. Under the present lines kind is liveowner, no special case matches, the obex has no patcher to offer, and the caller keeps the null that was stored at the start. With the new check the same call stores o in *device and returns. A qortilde_plugdevice object that sits in a patcher belonging to some other device gets that patcher's answer today, and it gets itself afterwards. That second result does change, and I think it is the right one, because the question is about the object passed in.

I compare kind rather than call class_is on o, because kind is already worked out safely for an object without a message list: it is then the empty symbol, which matches none of the three names. The check has to come before the patcher cases, since a device may have no patcher at all. The symbol table has liveowner and juv_device but not the wrapper's name. This function probably runs on value sets whenever no device is remembered yet, so I intern that name once in a function-local static instead of calling gensym each time.

The comment above the function says that each early return leaves null, which stops being true, so it has to be reworded. object_parameter_is_in_Live and object_parameter_is_in_qortilde probably use this function and would then recognise a device passed to them directly, which still has to be checked. A test should pass a patcherless object of each of the three classes and expect the same pointer back, and pass a patcherless object of another class and still expect null.

@@ -49,12 +49,21 @@
     return false;
 }
 
+// Whether kind is the class name of a host device. Value sets come through here, so the wrapper's
+// name, which the symbol table lacks, is interned once and kept.
+bool names_host_device(symbol *kind) {
+    static symbol *const wrapper = gensym("qortilde_plugdevice");
+    const ParamSymbols &k = param_syms();
+    return named_in(kind, {k.liveowner, k.juv_device, wrapper});
+}
+
 } // namespace
 
 extern "C" {
 
-// Finds the patcher that o belongs to and asks it for the device. The result is cleared before
-// anything else, so each early return leaves null there and callers need only test the pointer.
+// Answers a host device with itself; for any other object, finds the patcher that o belongs to and
+// asks it for the device. The result is cleared before anything else, so a return without a device
+// leaves null there and callers need only test the pointer.
 void object_parameter_getplugdevice(object *o, object **device) {
     if (!device)
         return;
@@ -67,6 +76,12 @@
     // symbol and the later branches decide.
     const qorclass *c = o->o_messlist ? qor::object_class_of(o) : nullptr;
     symbol *kind = c ? c->c_sym : k.empty;
+    // Comes before any patcher is looked for: a device may have none, or sit in one that answers
+    // with another device.
+    if (names_host_device(kind)) {
+        *device = o;
+        return;
+    }
     // The order matters: a hub and a parameter record each hold their own link to a patcher, and a
     // patcher stands for itself. Only what is left over is looked up through its obex.
     if (kind == k.param_hub)
